The AES-256 tests do not stop when their own setup goes wrong. If a key or chaining value is refused, the test carries on with whatever state was there before. An empty one counts as a successful setup, although it clears the state. A mistyped hex vector can be shortened or misread without notice, and the fixture ignores whether clearing the state worked. Setup mistakes like these should be reported where they happen, and no cipher call should then run on the wrong key, chaining value or block. The existing known answers and refusal checks must stay as strict as they are.

The weakness is in how these tests prepare their inputs, not in the cipher checks themselves. `KnownAnswers` and `ChainedBlocksRoundTrip` turn hex text into bytes with `Hex`, pass the bytes to `UseKey` and `UseChainingValue`, and then compare cipher output. If any of those preparation steps goes wrong today, the test usually still reaches the comparison and reports a mismatch that looks like a fault in `Aes256`.

The first cause is stated in the fixture's own comment: an `ASSERT` failure inside the helper ends only the helper. `ASSERT_TRUE` expands to a `return` from the function that contains it, so a refused key makes `UseKey` return early and the calling test goes straight on. In `KnownAnswers` this is worse than having no key. The loop does not clear the state between cases, so if the second case's key is refused, that case encrypts under the first case's key and fails with output that has nothing to do with the real mistake.

The second cause is that an empty value is a valid argument to the class. `SetKey` with size 0 removes the key, and `SetChainingValue` with size 0 resets the value to zeros, and neither is a refusal. `UseKey(Bytes())` therefore passes its `ASSERT_TRUE` and leaves the cipher without a key. `UseChainingValue(Bytes())` passes as well and leaves a zero chaining value, which is a plausible state and so harder to notice.

The third cause is `Hex`. Its loop stops when fewer than two characters remain, so an odd last digit disappears. It also passes two characters at a time to `std::stoi` without asking how many were consumed. `std::stoi` throws if it finds no digit at all, but it accepts a pair whose first character is a digit and ignores the rest of that pair.

Two inputs show this. Under the present lines `Hex("0a1")` gives the single byte 0x0A, and `Hex("0g")` gives the single byte 0x00, both without any failure. Under the new lines each of them records one test failure that quotes the text, and each returns an empty vector. Well-formed text such as "0a1f" still gives 0x0A and 0x1F, and an empty string still gives no bytes without a failure.

`Hex` returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. I could throw an exception instead, but the file reports its problems through the test framework, so `ADD_FAILURE` followed by an empty result fits better. The empty result matters because the helpers refuse an empty vector. A malformed key therefore produces one failure that names the text, a second one inside `UseKey`, and a third from `ASSERT_NO_FATAL_FAILURE` that stops the test.

For the helpers I keep the `void` signature and the `ASSERT` style, and I call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. The alternative is to have the helpers return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That works too, but it means rewriting the assertions inside the helpers for no gain here. The fixture comment has to change with this, because it should now tell the next author how to call the helpers.

Inside `UseKey` I check that the vector is not empty before calling `SetKey`, so the mistake is caught before it can clear a key that is already set. Afterwards I check `HasKey`, which confirms that the state the test relies on is really there. `UseChainingValue` gets the same check for an empty vector. Other wrong sizes need no check of their own, because the class already returns false for them and the existing `ASSERT_TRUE` reports that.

`Reset` ignores both return values today, so a failed clear would let one test's key reach the next test. I store both results first and assert on them afterwards, so that a failure on the key does not skip clearing the chaining value. I also assert that `HasKey` is false. `SetUp` calls `Reset`, and the framework does not run a test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The plaintext needs a check of its own, since it does not go through a helper. `EncryptBlock` takes only a pointer and works on 16 bytes, so a shorter vector is not a valid argument for it. In `KnownAnswers` I assert that the block has `kBlockSize` bytes before the first cipher call. I write this as `ASSERT_TRUE` on a comparison rather than `ASSERT_EQ`, because `ASSERT_EQ` binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static constant.

`ChainedBlocksRoundTrip` has a similar gap. If its plaintext became empty, `CbcEncrypt` would accept a length of 0, and only the later comparison would show that something is off. I assert that the plaintext is 32 bytes, which is two whole blocks. That is also what the test needs in order to show chaining at all. Both places that set the chaining value there go through the wrapper, because the second one prepares `CbcDecrypt` in the same way as the first prepares `CbcEncrypt`.

These guards should be tested as well, since a check that never fires looks the same as one that works. The framework's `gtest/gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which pass only when the enclosed statement produces exactly one failure of that kind containing the given text. I use them for "0a1", for "0g", and for an empty key and an empty chaining value. The empty key is tried after a real key is set, and `HasKey` must still be true afterwards, which pins down that the helper refuses before it touches the state.

One small thing belongs with this. `Hex` uses `std::string` and `std::stoi`, yet `<string>` is not among the standard headers next to `<cstdint>`, so the code probably relies on another header bringing it in. Since `Hex` now leans on `std::string` more heavily, I include it directly. The expected ciphertexts and the conditions of the refusal checks keep their present form, and the valid vectors pass through the new guards unchanged.

@@ -7,22 +7,33 @@
  */
 #include "protocols/v1/Aes256.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Turns every two characters into one byte, so "0a1f" gives {0x0A, 0x1F}. A trailing odd character
-// is dropped, and an empty string gives no bytes.
-Bytes Hex(const char* text)
+// Turns every two characters into one byte, so "0a1f" gives {0x0A, 0x1F}. An empty string gives
+// no bytes. An odd length or a character that is not a hex digit is a mistake in the test itself:
+// it is reported as a failure and gives no bytes, never a shortened vector.
+Bytes Hex(const std::string& text)
 {
+    if (text.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits: " << text;
+        return {};
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not a hex digit in: " << text;
+        return {};
+    }
     Bytes out;
-    for (const char* p = text; p[0] != '\0' && p[1] != '\0'; p += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return out;
 }
@@ -37,16 +48,41 @@
     // the state each test starts from.
     static void Reset()
     {
-        Aes256::SetKey(nullptr, 0);
-        Aes256::SetChainingValue(nullptr, 0);
+        // Both are cleared before either result is checked. A fatal failure here during SetUp
+        // keeps the test body from running.
+        const bool keyRemoved = Aes256::SetKey(nullptr, 0);
+        const bool valueZeroed = Aes256::SetChainingValue(nullptr, 0);
+        ASSERT_TRUE(keyRemoved);
+        ASSERT_TRUE(valueZeroed);
+        ASSERT_FALSE(Aes256::HasKey());
     }
-    // An ASSERT failure inside this helper ends only the helper; the calling test carries on.
-    static void UseKey(const Bytes& key) { ASSERT_TRUE(Aes256::SetKey(key.data(), key.size())); }
+    // An ASSERT failure inside these helpers ends only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Both refuse an empty value, because
+    // Aes256 would take it as a request to clear and report success.
+    static void UseKey(const Bytes& key)
+    {
+        ASSERT_FALSE(key.empty()) << "an empty key would remove the key";
+        ASSERT_TRUE(Aes256::SetKey(key.data(), key.size()));
+        ASSERT_TRUE(Aes256::HasKey());
+    }
     static void UseChainingValue(const Bytes& iv)
     {
+        ASSERT_FALSE(iv.empty()) << "an empty chaining value would reset it to zeros";
         ASSERT_TRUE(Aes256::SetChainingValue(iv.data(), iv.size()));
     }
 };
+
+// The helpers must report bad test input themselves instead of passing it on to the cipher.
+TEST_F(Aes256Test, SetupMistakesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Hex("0a1").empty()), "odd number of hex digits");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Hex("0g").empty()), "not a hex digit");
+
+    ASSERT_NO_FATAL_FAILURE(UseKey(Bytes(32, 1)));
+    EXPECT_FATAL_FAILURE(UseKey(Bytes()), "an empty key");
+    EXPECT_TRUE(Aes256::HasKey()) << "the key set before stays";
+    EXPECT_FATAL_FAILURE(UseChainingValue(Bytes()), "an empty chaining value");
+}
 
 TEST_F(Aes256Test, KnownAnswers)
 {
@@ -69,9 +105,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        UseKey(Hex(c.key));
-        UseChainingValue(Hex(c.iv));
+        ASSERT_NO_FATAL_FAILURE(UseKey(Hex(c.key)));
+        ASSERT_NO_FATAL_FAILURE(UseChainingValue(Hex(c.iv)));
         Bytes block = Hex(c.plain);
+        // EncryptBlock and DecryptBlock take no length, so the size is checked here.
+        ASSERT_TRUE(block.size() == Aes256::kBlockSize) << "plain must be one whole block";
         ASSERT_TRUE(Aes256::EncryptBlock(block.data()));
         EXPECT_EQ(block, Hex(c.cipher));
         // Encrypting the same plaintext again must give the same block. This shows EncryptBlock
@@ -86,17 +124,19 @@
 
 TEST_F(Aes256Test, ChainedBlocksRoundTrip)
 {
-    UseKey(Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"));
+    ASSERT_NO_FATAL_FAILURE(
+        UseKey(Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")));
     const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    ASSERT_EQ(plain.size(), 32u) << "chaining needs two whole blocks";
     // CbcEncrypt carries the chaining value from block to block, so it is set back to iv before
     // CbcDecrypt at the next step.
-    UseChainingValue(iv);
+    ASSERT_NO_FATAL_FAILURE(UseChainingValue(iv));
     Bytes buffer = plain;
     ASSERT_TRUE(Aes256::CbcEncrypt(buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"));
 
-    UseChainingValue(iv);
+    ASSERT_NO_FATAL_FAILURE(UseChainingValue(iv));
     ASSERT_TRUE(Aes256::CbcDecrypt(buffer.data(), buffer.size()));
     EXPECT_EQ(buffer, plain);
 
@@ -119,7 +159,7 @@
 
     EXPECT_FALSE(Aes256::SetKey(block.data(), 16)) << "only 256-bit keys";
     EXPECT_FALSE(Aes256::HasKey());
-    UseKey(Bytes(32, 1));
+    ASSERT_NO_FATAL_FAILURE(UseKey(Bytes(32, 1)));
     EXPECT_TRUE(Aes256::HasKey());
     // 20 bytes is one block plus 4, not a multiple of 16, so it is refused whole and nothing is
     // written.
